The reply reader can be told that a reply answers a login and may repeat the credentials. It then manages its buffers differently, but the tests only ever build a reader without that setting. A mistake in handling a login reply would go unnoticed here, although a wrong reading of such a reply decides whether a login succeeds.

Please have the existing checks, both the table of replies and the endless continuation, run for a reader that holds a secret as well as for one that does not. A failure should say which kind of reader it came from.

Both tests declare their reader as `SmtpReplyReader reader;`, so they always get the constructor's default. In the class, that default is `holdsSecret = false`. With `true`, the reader takes its buffers whole at the start, so that no growth leaves a copy behind, and overwrites them when it is destroyed. That is a different way of managing memory, and no reader in these two tests goes through it.

The setting is meant to change how the bytes are stored, not what the caller reads from them. `GetState`, `Code`, `Text` and the count returned by `Feed` are described without any exception for a secret reply. The expectations already written therefore hold for both kinds of reader, and I need no new expected values. What is missing is a second run of the same checks with `holdsSecret` set.

The simplest way is a loop over `{false, true}` around the body that builds and feeds the reader. In the table test it goes inside the loop over `piece`, so each piece size is tried with both kinds. Copying a few replies into a separate login test would be shorter, but a reply added to the table later would then be checked for one kind of reader only. Parameterised tests would also work, but they need a fixture and change the test names, which is a lot of machinery for one bool. Passing `false` explicitly gives the same reader as the default, so the runs made today are all kept.

Take the reply `235 ok` followed by CR LF, which is 8 bytes, as an example. Today a table entry with those bytes builds three readers, for pieces of 1, 3 and 8 bytes, and all three have `holdsSecret` false. With the extra loop it builds six, three of each kind. For pieces of 3 bytes, both kinds should take 3, 3 and 2 bytes, which brings `taken` to 8. If the buffers taken at the start ever led a secret reader to report stray characters in `Text()`, or to stop early, the second run would fail where today nothing does.

The endless continuation deserves the same treatment, because there the size of the buffers matters most. Each line is 96 bytes: four for `250-`, ninety for the filler and two for CR LF. A limit of 16384 bytes leaves room for 170 such lines, or 16320 bytes, and the next one does not fit. Today only a reader whose buffers grow as needed is taken to that point. With the loop, a reader that took its buffers whole is taken there too, and must also end in `State::TooLong` with a text no larger than `kSmtpReplyMaxBytes`. Both `fed` and the reader have to start afresh for each kind, so they belong inside the loop, while `line` is constant and can stay outside. The guard of four times the limit still ends the loop for either kind.

A failure message has to say which reader failed. In the table test it currently gives `c.what` and `piece`, which would be the same for both kinds, and the endless test adds no message at all. `SCOPED_TRACE` solves this for both: one line at the top of each loop body puts the kind of reader into every failure below it, and the expectations stay as they are. Streaming the bool into each expectation would mean repeating it six times.

The comment above the table says that the outcome must not depend on how the bytes are cut up. It should now say the same about the secret setting, and so should the opening comment of the tests. I leave the overwriting itself unchecked, because it happens as the reader is destroyed, and reading its memory after that would be undefined behaviour. These tests should pin down that a login reply is read exactly like any other reply.

@@ -1,4 +1,5 @@
-// The reply reader on its own: whole replies from pieces of any size.
+// The reply reader on its own: whole replies from pieces of any size, whether or not the reader is
+// told that they may hold a secret.
 #include <gtest/gtest.h>
 
 #include "mail/smtp_reply_reader.h"
@@ -9,7 +10,8 @@
 using State = SmtpReplyReader::State;
 
 // Each case gives the bytes, the state, code and text the reader must end in, and how many bytes
-// it may consume. The outcome has to be the same however the bytes are cut up.
+// it may consume. The outcome has to be the same however the bytes are cut up, and for a reader that
+// holds a secret as for one that does not.
 TEST(SmtpReplyReader, TakesWholeRepliesFromAnyPieces) {
     const struct {
         const char* what;
@@ -36,29 +38,36 @@
         // One byte and three bytes at a time split codes and CR LF pairs across calls; the last
         // size gives everything in one call.
         for (size_t piece : {size_t{1}, size_t{3}, c.bytes.size()}) {
-            SmtpReplyReader reader;
-            size_t taken = 0;
-            // The offset moves on by the whole piece, not by what Feed took, so a reader that took
-            // less before it was done would show up as a wrong sum in taken.
-            for (size_t at = 0; at < c.bytes.size() && !reader.Done(); at += piece)
-                taken += reader.Feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
-            EXPECT_EQ(reader.GetState(), c.state) << c.what << " / " << piece;
-            EXPECT_EQ(reader.Code(), c.code) << c.what << " / " << piece;
-            EXPECT_EQ(reader.Text(), c.text) << c.what << " / " << piece;
-            EXPECT_EQ(taken, c.taken) << c.what << " / " << piece;
+            for (bool holdsSecret : {false, true}) {
+                SCOPED_TRACE(holdsSecret ? "holds a secret" : "holds no secret");
+                SmtpReplyReader reader(holdsSecret);
+                size_t taken = 0;
+                // The offset moves on by the whole piece, not by what Feed took, so a reader that
+                // took less before it was done would show up as a wrong sum in taken.
+                for (size_t at = 0; at < c.bytes.size() && !reader.Done(); at += piece)
+                    taken += reader.Feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
+                EXPECT_EQ(reader.GetState(), c.state) << c.what << " / " << piece;
+                EXPECT_EQ(reader.Code(), c.code) << c.what << " / " << piece;
+                EXPECT_EQ(reader.Text(), c.text) << c.what << " / " << piece;
+                EXPECT_EQ(taken, c.taken) << c.what << " / " << piece;
+            }
         }
     }
 }
 
 TEST(SmtpReplyReader, EndlessContinuationIsBounded) {
-    SmtpReplyReader reader;
     const std::string line = "250-" + std::string(90, 'x') + "\r\n";
-    // Ends the loop even for a reader that goes on taking continuation lines without reaching its
-    // limit.
-    size_t fed = 0;
-    while (!reader.Done() && fed < 4 * kSmtpReplyMaxBytes) fed += reader.Feed(line.data(), line.size());
-    EXPECT_EQ(reader.GetState(), State::TooLong);
-    EXPECT_LE(reader.Text().size(), kSmtpReplyMaxBytes);
+    for (bool holdsSecret : {false, true}) {
+        SCOPED_TRACE(holdsSecret ? "holds a secret" : "holds no secret");
+        SmtpReplyReader reader(holdsSecret);
+        // Ends the loop even for a reader that goes on taking continuation lines without reaching
+        // its limit.
+        size_t fed = 0;
+        while (!reader.Done() && fed < 4 * kSmtpReplyMaxBytes)
+            fed += reader.Feed(line.data(), line.size());
+        EXPECT_EQ(reader.GetState(), State::TooLong);
+        EXPECT_LE(reader.Text().size(), kSmtpReplyMaxBytes);
+    }
 }
 
 }  // namespace
